In the contest details, a stray blank typed or pasted around a value is stored with it. A locator with a blank in front then stops giving a home position, and a list value with a blank after it is silently ignored. Callsign and locator also keep whatever letter case was typed. When details are written back, changed text values should lose the blanks at their ends, the callsign and locator should be stored in capitals, and list values should match despite such blanks. A text value identical to what the contest already holds must stay exactly as stored.

`applyDetails` copies each text item straight into its field. `log.myCall` becomes `items[2].text`, `log.myLocator.loc` becomes `items[3].text`, and the contest name, band, location, power, mode and the two operators are handled the same way. Nothing between the item and the contest considers that the text may have been typed or pasted by a person, so any stray character at either end becomes part of the contest.

The locator is where this hurts most. Right after the location is written, `log.setHome()` works out the home position from the locator text. The locator check ignores letter case and trailing blanks, but it treats a blank in the first or second place as invalid, and only a complete locator makes the home position valid. One leading blank, which is hard to notice in an input field, therefore costs the contest its home position, and distances are measured from that position.

List values have a related problem. `choiceOf` compares each choice with `item.text` through `strcasecmp`, which forgives letter case but not an extra character. When nothing matches it returns -1, and the caller leaves the field alone. That is sensible for a value that is not a choice, but "Watts" with a blank behind it clearly is one, and the user gets no sign that it was dropped.

Two inputs show the difference. Suppose the contest's locator is IO91WM and the item arrives as " io92ab", with a blank in front. At present the field becomes " io92ab", the check finds a blank in the first place, and `homeValid` ends up false. With the tidying in place the field becomes "IO92AB", six characters with no blank, and `setHome` produces a valid home. Now suppose `powerInWatts` is false and the item for the power units holds "Watts ". At present `choiceOf` returns -1 and the flag stays false. Afterwards the lookup uses "Watts", finds position 1 and sets the flag to true.

The tidying belongs on the way back into the contest and not in `loadDetails`. Loading should show what the contest holds, whereas writing back is the single point where typed text becomes contest data. It also has to happen before `setHome`, so I do it while each field is assigned and leave the sequence of locator, location and home position as it is.

An unconditional cleanup would be simpler, but it would also rewrite values that nobody touched. A new locator starts as eight blanks, and a contest may already hold a callsign in small letters. Opening the details and confirming them should not alter either one. So `takeTyped` first compares the item with the field and returns when they are equal. Only a text that differs from the stored one is cleaned. The cost is that an old value with a leading blank stays until somebody changes it, which I prefer to altering saved data unasked.

Capitals apply to two fields only. A callsign and a locator are conventionally written in upper case, and the locator means the same position in either case. The contest name, the location and the operators can be ordinary words, so they keep the letters as typed. Power and mode also keep their letters, because I have no firm rule for what may be entered there. A small enumeration, `TypedCase`, states the choice at the call, which reads better than a bare true or false.

Only the ends are trimmed. Blanks inside a contest name or a location are legitimate, and a blank inside a locator can stand for a place that is not known, so closing it up would change what the locator says. I count tabs and line ends as blanks too, since pasted text often brings them along. A text made only of such characters becomes an empty string, which for a locator still means that there is nothing usable and the home is invalid.

For lists I trim inside `choiceOf`, so that the power units and the scoring method both benefit and their callers need no change. A list item whose text is empty still matches none of the choices and still leaves its field unchanged. I considered accepting abbreviations such as "W" as well, but that would go beyond the rule that a list value must be one of its choices, whereas ignoring surrounding blanks does not.

The new helpers stay in the unnamed namespace, and neither function's signature changes. The test on 23 items still comes before anything is written, so a list of another length leaves the contest untouched as it does now. The conversion to capitals passes each character as `unsigned char`, because `std::toupper` is undefined for negative values and a location-style text with accented bytes could end up in the callsign field.

A test should load a contest, change the locator item to " io92ab", apply the items and expect "IO92AB" with a valid home. It should apply an unchanged list and expect a lower-case callsign and an eight-blank locator to remain as they were. It should also check that inner blanks in the contest name survive while the outer ones go, that an operator's small letters are kept, that "Watts " selects watts, and that a text outside the choices still leaves the power units alone.

@@ -2,13 +2,16 @@
  * Converts a contest's fields to a fixed list of 23 captioned items and back. The two directions
  * are tied by position alone: the order in which loadDetails builds the list must match the
  * indexes applyDetails reads, and the captions play no part. List values travel as text and are
- * looked up among their choices on the way back.
+ * looked up among their choices on the way back. Values are typed by people, so the way back
+ * also drops the blanks around them and puts the callsign and the locator in capitals; a text
+ * that is what the contest already holds is left exactly as it was stored.
  */
 #include "ui/detail_items.h"
 
 #include "ui/core.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace {
@@ -18,6 +21,23 @@
 // contest's stored value says.
 const std::vector<std::string> powerUnits = {"dbW", "Watts"};
 const std::vector<std::string> scoringMethods = {"Points/Km", "Points/QSO", "G = 5 pts; rest = 1 pt"};
+
+// The value without the blanks, tabs and line ends around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+std::string inCapitals(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return value;
+}
 
 DetailItem text(const char* caption, const std::string& value)
 {
@@ -36,12 +56,28 @@
     return {caption, DetailItem::List, choices, position < choices.size() ? choices[position] : std::string(), false};
 }
 
-// Position of the item's value among its choices, ignoring case; -1 when absent.
+// Position of the item's value among its choices, ignoring case and the blanks around the
+// value; -1 when absent.
 int choiceOf(const DetailItem& item)
 {
+    const std::string wanted = withoutOuterBlanks(item.text);
     auto found = std::find_if(item.choices.begin(), item.choices.end(),
-                              [&item](const std::string& choice) { return strcasecmp(choice.c_str(), item.text.c_str()) == 0; });
+                              [&wanted](const std::string& choice) { return strcasecmp(choice.c_str(), wanted.c_str()) == 0; });
     return found == item.choices.end() ? -1 : static_cast<int>(found - item.choices.begin());
+}
+
+// The letters a typed text is stored with.
+enum class TypedCase { asTyped, capitals };
+
+// Stores the item's text in field, tidied. A text equal to the field was not changed by the
+// user, so the field keeps it as it is, outer blanks and small letters included.
+void takeTyped(const DetailItem& item, std::string& field, TypedCase letters = TypedCase::asTyped)
+{
+    if (item.text == field)
+        return;
+    field = withoutOuterBlanks(item.text);
+    if (letters == TypedCase::capitals)
+        field = inCapitals(field);
 }
 
 } // namespace
@@ -81,18 +117,18 @@
     // contest is touched.
     if (items.size() != 23)
         return;
-    log.contestName = items[0].text;
-    log.band = items[1].text;
-    log.myCall = items[2].text;
-    log.myLocator.loc = items[3].text;
+    takeTyped(items[0], log.contestName);
+    takeTyped(items[1], log.band);
+    takeTyped(items[2], log.myCall, TypedCase::capitals);
+    takeTyped(items[3], log.myLocator.loc, TypedCase::capitals);
     log.allowMicrowaveLocs = items[4].flag;
-    log.location = items[5].text;
+    takeTyped(items[5], log.location);
     // Has to follow the new locator, since the home position is worked out from it.
     log.setHome();
     if (int unit = choiceOf(items[6]); unit >= 0)
         log.powerInWatts = unit != 0;
-    log.power = items[7].text;
-    log.mode = items[8].text;
+    takeTyped(items[7], log.power);
+    takeTyped(items[8], log.mode);
     if (int method = choiceOf(items[9]); method >= 0)
         log.scoring = static_cast<std::uint8_t>(method);
     // In the order of items 10 to 16: flags[3], descriptiveLocation, takes items[13].
@@ -100,8 +136,8 @@
                      &log.afterEvent, &log.readOnly, &log.noMatch};
     for (std::size_t i = 0; i < std::size(flags); ++i)
         *flags[i] = items[10 + i].flag;
-    log.operator1 = items[17].text;
-    log.operator2 = items[18].text;
+    takeTyped(items[17], log.operator1);
+    takeTyped(items[18], log.operator2);
     // In the order of items 19 to 22, after the two operators: includes[2], includeLoc, takes
     // items[21].
     bool* includes[] = {&log.includeRst, &log.includeSerial, &log.includeLoc, &log.includeQth};
